The OpenDocumentTest stubs cannot show how a program's arguments were divided. They note them joined by spaces, so a path split at a space leaves the same record as a path handed over whole. The lookup check also expects only text/plain, so a lookup that asks about that type for any file would pass it.

The tests should tell separate arguments apart. They should check that xdg-open gets paths with spaces, quotes and signs such as % or & as one unchanged argument, and that xdg-mime is asked about the type of the text, PDF or zip file at hand.

The stub script notes its arguments with echo "$*", and "$*" joins all the positional parameters into one string with spaces between them. The division into arguments is therefore lost before anything reaches the .asked file. Asked() then returns that string trimmed, and the tests compare it with what they expect. For a path without spaces this is good enough, but for a path with spaces it hides exactly the mistake that matters.

Take the path /srv/docs/ip macs.txt. If the launcher receives it as one argument, the present stub writes "/srv/docs/ip macs.txt". If the launcher receives the two arguments /srv/docs/ip and macs.txt, the present stub writes the same text. A check on that path would pass in both cases, although in the second case the user's file would not open.

The same holds for xdg-mime. The present expectation is "query default text/plain", which is also what a single argument containing two spaces would leave behind. The real xdg-mime needs query, default and the type as three arguments, so the check should demand three.

I record the arguments with printf '%s\n' "$@" instead. The shell repeats the format for each argument, so every argument ends with its own newline. With the path above, one argument gives "/srv/docs/ip macs.txt" after trimming, and two arguments give "/srv/docs/ip", a newline and "macs.txt". The lookup becomes "query\ndefault\ntext/plain". The arguments are matched by %s and are not part of the format, so a percent sign in a file name is written as it stands.

I considered brackets around each argument, or having Asked() return a list. Both would work, but both would force every comparison with a single path to change. With one argument per line, a single argument is still recorded as its own text once Asked() has trimmed the final newline. A check that compares Asked() with one plain path therefore keeps its wording and becomes stricter as well. Only the expectation for the xdg-mime query has to change its text.

The format has two limits that I accept. A newline inside a file name would look like a boundary between arguments, and trimming drops white space at the very end of the record. None of the paths I add contains a newline or ends in white space, so neither limit touches them. Two adjoining spaces inside a name are preserved, because "$@" is quoted.

With a record that can be trusted, I can add a test for the launcher's argument. It uses names that people really give to files: one space, a folder name with a space together with a doubled space, an apostrophe with double quotes, and a name containing %, #, & and $HOME. The first two would reveal splitting or collapsed spaces. The others would reveal quoting added on the way, percent-encoding, or a variable being expanded.

In that test the xdg-open stub exits with 0, so the attempt should report OpenFailure::None and the record should equal the path itself. I remove xdg-open.asked before each path, so that a launcher that is not run yields "<not run>" and not the record of the previous path. The implementation probably hands QProcess an argument list, in which case these names pass through untouched. That is worth confirming when the tests run.

The second gap is the type. OpenAttempt carries a MimeType, documented as the file's type as the desktop's association knows it, yet the present lookup check only knows text/plain. If the type were fixed at text/plain, a failure to open a PDF would be looked up as if it were text, the answer would name a text editor, and the check would still pass. The user would then be told about the wrong program.

So I add a second test with a text file, a PDF and a zip archive. For /srv/docs/price list.pdf it expects attempt.MimeType to be "application/pdf" and the record of xdg-mime to be "query\ndefault\napplication/pdf". I choose these three types because their extensions are unambiguous in the shared MIME database. The files need not exist, since the present checks already expect text/plain for a path that the test does not create. The type is then probably taken from the name alone.

For a lookup to happen at all, the launcher has to fail, so the xdg-open stub exits with 3 there. The xdg-mime stub names viewer.desktop, which makes ProgramFailed the right reason, because the type has a program and that program did not open the file. I check the reason and the program name along with the type, since a message to the user probably needs all three. The record of xdg-mime is removed before each file for the same reason as in the launcher test.

I keep these two tests apart from the existing table of reasons. That table varies the stubs to tell the causes of failure apart, whereas here the stubs stay the same and the path varies. Further columns in the table would repeat one path in nearly every row and blur what a failure means. The comments on Stub and Asked should state the new format of the record, and the comment at the top of the file should mention the arguments, because they are now something the tests cover in their own right.

@@ -1,5 +1,5 @@
-// Opening a file through xdg-open, with stubs of it and of xdg-mime on PATH: its exit status, its absence, a viewer
-// that stays, and why nothing opened the file.
+// Opening a file through xdg-open, with stubs of it and of xdg-mime on PATH: its exit status, its absence, the
+// arguments both are given, a viewer that stays, and why nothing opened the file.
 #include <sys/stat.h>
 
 #include <QCoreApplication>
@@ -27,15 +27,19 @@
     {
         qputenv("PATH", m_savedPath);
     }
-    // A stub of program that notes its arguments in a file named after it, then runs body.
+    // A stub of program that notes its arguments in a file named after it, then runs body. Each argument gets a line
+    // of its own: joined by spaces, a path split at a space would look like the whole path.
     void Stub(const QByteArray& body, const QString& program = QStringLiteral("xdg-open"))
     {
         QFile stub(stubs.filePath(program));
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        stub.write("#!/bin/sh\necho \"$*\" > \"$(dirname \"$0\")/$(basename \"$0\").asked\"\n" + body + "\n");
+        stub.write("#!/bin/sh\n"
+                   "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/$(basename \"$0\").asked\"\n"
+                   + body + "\n");
         stub.close();
         ASSERT_TRUE(stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // The arguments the stub of program was last run with, one per line; "<not run>" when there is no record.
     QByteArray Asked(const QString& program = QStringLiteral("xdg-open")) const
     {
         QFile asked(stubs.filePath(program + QStringLiteral(".asked")));
@@ -101,9 +105,54 @@
         EXPECT_EQ(attempt.Program.toStdString(), c.Program);
         const bool asked = c.Launcher && c.Failure != OpenFailure::None;
         EXPECT_EQ(Asked(QStringLiteral("xdg-mime")),
-                  asked ? QByteArray("query default text/plain") : QByteArray("<not run>"));
+                  asked ? QByteArray("query\ndefault\ntext/plain") : QByteArray("<not run>"));
         if (c.Failure != OpenFailure::None)
             EXPECT_EQ(attempt.MimeType.toStdString(), "text/plain");
+    }
+}
+
+// The launcher gets the path as one argument and as it stands: split at a space, quoted or percent-encoded on the
+// way, it would name another file.
+TEST_F(OpenDocumentTest, TheLauncherGetsThePathAsOneUnchangedArgument)
+{
+    const char* const paths[] = {
+        "/srv/docs/ip macs.txt",
+        "/srv/My Documents/two  spaces.txt",
+        "/srv/docs/the clerk's \"new\" list.txt",
+        "/srv/docs/50% of #2 & $HOME.txt",
+    };
+    Stub("exit 0");
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        QFile::remove(stubs.filePath(QStringLiteral("xdg-open.asked")));
+        EXPECT_EQ(platform::sys::OpenWithAssociatedProgram(QString::fromLatin1(path), QString()).Failure,
+                  platform::sys::OpenFailure::None);
+        EXPECT_EQ(Asked(), QByteArray(path));
+    }
+}
+
+// The program named to the user is the one for this file's type: xdg-mime is asked about that type, whatever it is.
+TEST_F(OpenDocumentTest, TheProgramIsLookedUpByTheTypeOfTheFile)
+{
+    const struct {
+        const char* Path;
+        const char* MimeType;
+    } cases[] = {
+        {"/srv/docs/ip macs.txt", "text/plain"},
+        {"/srv/docs/price list.pdf", "application/pdf"},
+        {"/srv/docs/old letters.zip", "application/zip"},
+    };
+    Stub("exit 3");
+    Stub("echo viewer.desktop", QStringLiteral("xdg-mime"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        QFile::remove(stubs.filePath(QStringLiteral("xdg-mime.asked")));
+        const auto attempt = platform::sys::OpenWithAssociatedProgram(QString::fromLatin1(c.Path), QString());
+        EXPECT_EQ(attempt.Failure, platform::sys::OpenFailure::ProgramFailed);
+        EXPECT_EQ(attempt.MimeType.toStdString(), c.MimeType);
+        EXPECT_EQ(attempt.Program.toStdString(), "viewer.desktop");
+        const QByteArray query = QByteArray("query\ndefault\n") + c.MimeType;
+        EXPECT_EQ(Asked(QStringLiteral("xdg-mime")), query);
     }
 }
 
